The operator tests answer the program's two Yes/No questions only with Yes: the one about a TCP port that another port uses too, and "Save Configuration?" at the end. If No started to apply or save anyway, these tests would still pass, although No is how an operator protects a working configuration. Please cover both refusals from outside. No to the shared port should return to the editor, where a free port number can then be applied without a question and saved. No to saving should leave port 1's key as stored and announce nothing. Keep the existing checks.

EditsAPortSavesItAndAnnouncesIt drives the full path of an edit. It types "TCP" into port 1, presses Apply, and answers the question that port 10 uses TCP port 6300 too. It then closes the main window and answers "Save Configuration?". Both answers are IDYES, so the test proves what happens when the operator agrees and says nothing about a refusal.

That gap matters because a Yes/No question is only useful if No does something different. Suppose Apply ignored the answer and stored the port regardless. The present sequence would give exactly the same registry values and the same announcement, so nothing would fail. The same holds for a close that saves whichever button is pressed.

I want two more cases, one per question. In the first, the operator says No to the shared port, goes back to the editor, types a free port number and applies that. In the second, the operator accepts the shared port but then says No to saving. Each case ends with the registry and the listener, because those are the results that other programs depend on.

Both cases need the same start as the existing test: type "TCP" over the driver type and wait for the address to show 6300. They also need the same Apply click with its question, and the same close with its question. Copying these steps twice would repeat the details that are easy to get wrong, such as selecting "BPQ" first and posting the click instead of sending it. I therefore move them into the fixture as TypeTcp, ApplyAnswering and CloseAnswering, and the existing test calls them too.

The button is a parameter of ApplyAnswering and CloseAnswering, since it is the only thing that differs between the cases. The text of each question is still compared inside these helpers, so the wording is now checked in the refusing cases as well. TypeTcp and CloseAnswering return a bool, which lets the test put ASSERT_TRUE around the call. An ASSERT inside a helper would only leave that helper, and the test would go on to read the registry while the program might still be running.

The wait for 6300 stays the condition of TypeTcp. The letters are handled by another process in its own time, and port 1 stores no 6300, so this text shows that the defaults have loaded. In the existing test, the checks for the "TCP Port:" label and the enabled Apply button still follow that wait directly.

The expected fourteen values move into SavedAsTcp, which takes the TCP port as its argument. With "6300" it gives the map that the existing test compares today, including Com "0", Label "TCP" and Mode "RG". With "6301" only BaudRate differs, because a TCP port keeps its port number there. HexAddress stays "0" in both. The comparison remains one of the whole key, so a stray or missing value still fails.

For the first new case, the concrete input is IDNO followed by 6301. Under the present lines this input never occurs: the only answer is IDYES, the editor goes away, and BaudRate ends as "6300". In the new case the address still reads 6300 after the refusal, then TypeOver puts 6301 there. Apply closes the editor, and the saved key has BaudRate "6301".

The timing after No needs some care. AnswerMessageBox presses the button, but the program handles that press later. I wait for the editor to be enabled before typing, because the question probably belongs to the editor and disables it while it is up. That No returns to the editor, and does not close it, is my reading of "Apply anyway?", and the case is meant to pin exactly that down.

The second Apply in that case is a plain posted click with no answer prepared. Port 10 has 6300 and the other ports are not TCP ports, so 6301 collides with none of them. If the program asked a question all the same, the editor would stay open and the wait for its end would fail. The absence of the question is therefore tested without trying to detect a box that does not appear.

For the second new case, the input is IDYES to the shared port and IDNO to saving. I take the shared port here on purpose, since the existing test already shows that this route applies the port. CloseAnswering waits for "Modified" in the status bar before it closes the window, so the case really reaches the save question with an applied change. It then expects Port1 to hold just Driver "BPQ", Com "2" and Label "VHF". A save that happened anyway would leave "TCP" with 6300 and the other defaults there.

The listener has to be running before the program in both cases, for the reason that the existing test gives: a window message is not repeated for a latecomer. After No to saving, I expect Received() to be empty. It posts a last message of its own to the listener's window, which arrives after every message posted before it, so an announcement sent by mistake would already be recorded. After the corrected port is saved, I expect the single line that Listener::Line(1) describes.

I considered pressing Cancel after No to the shared port instead of correcting the number. That would be shorter, but it would show only that nothing was stored, and it would not show that the editor is still usable. Typing 6301 and saving it covers the reason an operator says No there. I also leave out any third button on the save question, because nothing here establishes that there is one.

Two comments need attention as well. The fixture says that both tests share its state, which is no longer true with four of them, and the opening comment says that message boxes are read but not that they are answered. The messages, control positions and registry values that the existing test expects stay as they are. The new cases rely only on helpers that the support headers already declare, so nothing outside these tests has to change.

@@ -1,7 +1,7 @@
 // The program as an operator uses it, from outside: orvanecfg.exe runs in a process of
 // its own; this test finds its windows and controls at their places, clicks and types
 // into them through their message queues or as real input, reads the system's message
-// boxes as they show, and reads the registry back once the program has ended.
+// boxes as they show and answers them, and reads the registry back once the program has ended.
 #include <gtest/gtest.h>
 
 #include "platform/win32.h"
@@ -25,7 +25,7 @@
 using test::TextOf;
 using test::WaitForWindow;
 
-// Both tests share this state: three port keys and a driver folder in the real registry and file
+// The tests share this state: three port keys and a driver folder in the real registry and file
 // system. It has to be in place before StartProgram, and the first list row is port 1.
 class OperatorTest : public ::testing::Test {
  protected:
@@ -56,6 +56,49 @@
   HWND StartProgram() { return program_.Start(); }
   bool ProgramEnded() { return program_.Ended(); }
 
+  // Types "TCP" over port 1's driver type; true once the defaults of that type have loaded.
+  static bool TypeTcp(HWND editor) {
+    HWND driver_text = FindWindowExA(ControlAt(editor, 330, 172), nullptr, "Edit", nullptr);
+    // Selects the whole text so that the typed letters replace "BPQ" instead of joining it.
+    PostMessageA(driver_text, EM_SETSEL, 0, -1);
+    test::PostText(driver_text, "TCP");
+    HWND address = ControlAt(editor, 120, 144);
+    // The other process handles the letters in its own time. Port 1 stores no 6300, so this text
+    // shows that the TCP defaults have loaded and that the test can go on.
+    return test::WaitUntil([&] { return TextOf(address) == "6300"; });
+  }
+
+  // Presses Apply while port 1 has the usual TCP port, which is port 10's, and answers the
+  // question that this raises.
+  static void ApplyAnswering(HWND editor, int button) {
+    // Posted, not sent: a sent click would not return while the message box is open, and the test
+    // could never answer it.
+    PostMessageA(ControlAt(editor, 340, 282), BM_CLICK, 0, 0);
+    ShownBox shared = AnswerMessageBox("Orvanecfg", button);
+    EXPECT_EQ(shared.text, "Port 10 (\"Net\") uses TCP port 6300 too.\n\nApply anyway?");
+  }
+
+  // Closes the main window after an Apply and answers the question about saving; true once the
+  // program has ended.
+  bool CloseAnswering(HWND main, int button) {
+    HWND status = ControlAt(main, 20, 319);
+    EXPECT_TRUE(test::Await(test::TextIs(status, "Modified")));  // once the editor is gone
+    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ShownBox question = AnswerMessageBox("Orvane Ports Configurator", button);
+    EXPECT_EQ(question.text, "Save Configuration?");
+    return ProgramEnded();
+  }
+
+  // Port 1's key once it is saved as a TCP port. The defaults replace the stored values: label
+  // "VHF" becomes "TCP" and COM 2 becomes 0. FwdPeriode joins minute 00 and period 30; Mode joins
+  // the read-only flag R and the port use G.
+  static test::Values SavedAsTcp(const std::string& tcp_port) {
+    return {{"Com", "0"}, {"Driver", "TCP"}, {"HexAddress", "0"}, {"BaudRate", tcp_port},
+            {"NumChannels", "7"}, {"Canal", "0"}, {"Paclen", "250"}, {"MaxFrame", "4"},
+            {"NumFwdChannels", "2"}, {"MaxBlock", "50"}, {"Disabled", "false"},
+            {"FwdPeriode", "00/30"}, {"Mode", "RG"}, {"Label", "TCP"}};
+  }
+
   std::filesystem::path drivers_;
   test::OutsideProgram program_;
 };
@@ -94,42 +137,43 @@
   HWND driver_type = ControlAt(editor, 330, 172);
   ASSERT_EQ(ClassOf(driver_type), "ComboBox");
   EXPECT_EQ(TextOf(driver_type), "BPQ");
-  HWND driver_text = FindWindowExA(driver_type, nullptr, "Edit", nullptr);
-  // Selects the whole text so that the typed letters replace "BPQ" instead of joining it.
-  PostMessageA(driver_text, EM_SETSEL, 0, -1);
-  test::PostText(driver_text, "TCP");
-  HWND address = ControlAt(editor, 120, 144);
-  // The other process handles the letters in its own time. Port 1 stores no 6300, so this text
-  // shows that the TCP defaults have loaded and the checks below can run.
-  ASSERT_TRUE(test::WaitUntil([&] { return TextOf(address) == "6300"; }));
+  ASSERT_TRUE(TypeTcp(editor));
   EXPECT_EQ(TextOf(ControlAt(editor, 40, 144)), "TCP Port:");
   EXPECT_TRUE(IsWindowEnabled(apply));
-  // Posted, not sent: a sent click would not return while the message box is open, and this test
-  // could never answer it.
-  PostMessageA(apply, BM_CLICK, 0, 0);
-  // The usual TCP port is port 10's: Apply asks first, and Yes applies.
-  ShownBox shared = AnswerMessageBox("Orvanecfg", IDYES);
-  EXPECT_EQ(shared.text, "Port 10 (\"Net\") uses TCP port 6300 too.\n\nApply anyway?");
-  ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(editor); }));
-
-  HWND status = ControlAt(main, 20, 319);
-  EXPECT_TRUE(test::Await(test::TextIs(status, "Modified")));  // once the editor is gone
-  PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-  ShownBox question = AnswerMessageBox("Orvane Ports Configurator", IDYES);
-  EXPECT_EQ(question.text, "Save Configuration?");
-  ASSERT_TRUE(ProgramEnded());
-
-  // The defaults replaced the stored values: label "VHF" became "TCP" and COM 2 became 0.
-  // FwdPeriode joins minute 00 and period 30; Mode joins the read-only flag R and the port use G.
-  EXPECT_EQ(test::ReadAllStrings("Software\\Orvane\\Ports\\Port1"), (test::Values{
-      {"Com", "0"}, {"Driver", "TCP"}, {"HexAddress", "0"}, {"BaudRate", "6300"},
-      {"NumChannels", "7"}, {"Canal", "0"}, {"Paclen", "250"}, {"MaxFrame", "4"},
-      {"NumFwdChannels", "2"}, {"MaxBlock", "50"}, {"Disabled", "false"},
-      {"FwdPeriode", "00/30"}, {"Mode", "RG"}, {"Label", "TCP"}}));
+  ApplyAnswering(editor, IDYES);
+  ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(editor); }));
+
+  ASSERT_TRUE(CloseAnswering(main, IDYES));
+
+  EXPECT_EQ(test::ReadAllStrings("Software\\Orvane\\Ports\\Port1"), SavedAsTcp("6300"));
   // Registering the same name yields the same message number in every process of the session, so
   // the test can work out the number to expect.
   std::string message = std::to_string(RegisterWindowMessageA("ORVANECFG_NOTIFY"));
   EXPECT_EQ(listener.Received(), std::vector<std::string>{message + " 0 2"});
+}
+
+TEST_F(OperatorTest, NoToASharedTcpPortGoesBackToTheEditor) {
+  test::Listener listener;
+  ASSERT_TRUE(listener.Ready());
+  HWND main = StartProgram();
+  ASSERT_NE(main, nullptr);
+  HWND editor = test::OpenFirstRow(main, "Port 1");
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(TypeTcp(editor));
+  ApplyAnswering(editor, IDNO);
+  // The press of No is handled in the program's own time: waits until the editor takes input.
+  ASSERT_TRUE(test::Await(test::Enabled(editor)));
+  HWND address = ControlAt(editor, 120, 144);
+  EXPECT_EQ(TextOf(address), "6300") << "No keeps what the editor holds";
+
+  // No other port uses 6301, so Apply asks nothing: a question would keep the editor open.
+  ASSERT_TRUE(test::TypeOver(address, "6301"));
+  PostMessageA(ControlAt(editor, 340, 282), BM_CLICK, 0, 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(editor); }));
+  ASSERT_TRUE(CloseAnswering(main, IDYES));
+
+  EXPECT_EQ(test::ReadAllStrings("Software\\Orvane\\Ports\\Port1"), SavedAsTcp("6301"));
+  EXPECT_EQ(listener.Received(), std::vector<std::string>{test::Listener::Line(1)});
 }
 
 TEST_F(OperatorTest, MessagesReadAsTheSystemShowsThem) {
@@ -171,4 +215,22 @@
             (test::Values{{"Driver", "BPQ"}, {"Com", "2"}, {"Label", "VHF"}}));
 }
 
+TEST_F(OperatorTest, NoToSavingStoresAndAnnouncesNothing) {
+  test::Listener listener;
+  ASSERT_TRUE(listener.Ready());
+  HWND main = StartProgram();
+  ASSERT_NE(main, nullptr);
+  HWND editor = test::OpenFirstRow(main, "Port 1");
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(TypeTcp(editor));
+  ApplyAnswering(editor, IDYES);
+  ASSERT_TRUE(test::WaitUntil([&] { return !IsWindow(editor); }));
+  ASSERT_TRUE(CloseAnswering(main, IDNO));
+
+  // The port was applied in the program only: its key still holds what SetUp wrote.
+  EXPECT_EQ(test::ReadAllStrings("Software\\Orvane\\Ports\\Port1"),
+            (test::Values{{"Driver", "BPQ"}, {"Com", "2"}, {"Label", "VHF"}}));
+  EXPECT_EQ(listener.Received(), std::vector<std::string>{});
+}
+
 }  // namespace
